After a registration is refused because of the form's contents, the messages under the fields stay as they are while the user corrects the text. A corrected field still looks wrong until the form is validated again, and a mismatch message under the repeated password outlives a fix made in the password field. A message already on display should follow the form as it is edited: gone once its field is valid, otherwise naming the present problem. Typing must never raise a message under a field that shows none. Emptying the form at page start must still leave no messages.

The four field setters, setEmail, setPassword, setConfirmation and setInviteCode, do one thing today: they call setIfChanged with the member and its signal. None of them touches errors_. The messages change in only two of the places I am looking at: validateForm, which computes all four, and onStart, which clears them. So once validateForm has put a message under a field, editing that field has no effect on the message, and it describes text that is no longer there.

The confirmation makes this worse, because its check depends on two fields. Suppose the password is "secret12", the confirmation is "secret13", and validateForm shows the mismatch message. The user decides that the confirmation was right and changes the password to "secret13". Under the present lines setPassword stores the text, and the mismatch message stays although the two now agree. With the new behaviour the same setPassword call checks the form again, finds the confirmation valid and empties its message at once.

The simplest alternative is to blank a field's message as soon as that field changes. I decide against it because it hides problems that still exist. Take an invite code of "abc" that shows a message; the validator wants exactly 8 ASCII letters or digits when a code is given. Changing it to "abc12" would blank the message although the code is still wrong. Checking again keeps a message at "abc12" and removes it at "abc12345". Blanking would also need a special rule for the password field, which would have to decide what happens to the confirmation's message. The check already takes both texts, so running it again gives the right answer without such a rule.

The other extreme is to call validateForm from every setter. That would put messages under fields the user has not reached yet, as soon as the first character is typed into the address. So the refresh only looks at fields that already show a message, and a field without one keeps none. It follows that a field whose message has gone, and which is then made wrong again, stays quiet until the next validation. That matches the rule that only validation raises messages.

validateForm and the refresh must agree on what each field's message is, so the four validator calls move into one file-local function, currentRegisterMessages, which reads the form through its public getters. validateForm passes its result to setErrors and still returns noMessages(errors_). A second local function, refreshedRegisterMessages, takes the shown messages and replaces the non-empty ones with the current answer. It returns early when no message is shown, so ordinary typing runs no validators. Both are free functions because the class declaration has no need to change for this.

onStart needs care. It empties the fields first and clears the messages last. If that order stayed, each emptied field would be checked again while messages were still up, and errorsChanged could fire several times with messages about empty text before the final clear. Clearing first means the setters find nothing to refresh. The end state is the same as today. The one difference is that errorsChanged, when there was something to clear, now comes before the field signals instead of after them.

For signals, setErrors keeps its comparison of the whole array, so a keystroke that leaves the messages as they were emits no errorsChanged. In a setter the field's own signal goes out first and errorsChanged follows only if a message differs. What is new for listeners is that errorsChanged can fire between validations, so the comment above setErrors, which speaks of once per validation, has to be reworded. A test that counts errorsChanged across field edits would notice this, which probably still has to be checked.

Tests should pin down the password case above, with the confirmation's message gone after setPassword alone, and the invite code going from "abc" through "abc12" to "abc12345". They should also show that a wrong text in a field without a message raises none before validateForm runs. A last case should call onStart on a form full of messages and expect four empty ones and exactly one errorsChanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the registration form. Setters emit only on a real change, and validateForm fills the four
- * messages in field order. submitRegistration copies the form before its first wait, caps
+ * messages in field order. A message on display follows later edits of the form; only validateForm
+ * raises a new one. submitRegistration copies the form before its first wait, caps
  * registrations with a stored count and calls the backend. On success it stores the new count and
  * the credentials and hands them to the sign-in page.
  */
@@ -23,6 +24,30 @@
 
 namespace kivo {
 
+namespace {
+
+using RegisterMessages = std::array<QString, 4>;
+
+// What validation says about the form's present texts, in field order; empty for a valid field.
+RegisterMessages currentRegisterMessages(const RegisterController& form) {
+    return {fieldMessage(validateEmail(form.email())),
+            fieldMessage(validateRegisterPassword(form.password())),
+            fieldMessage(validatePasswordConfirmation(form.confirmation(), form.password())),
+            fieldMessage(validateInviteCode(form.inviteCode()))};
+}
+
+// The shown messages brought up to date with the form. A field that shows none keeps none, so
+// typing never raises a message.
+RegisterMessages refreshedRegisterMessages(const RegisterController& form, RegisterMessages shown) {
+    if (noMessages(shown)) return shown;
+    const RegisterMessages current = currentRegisterMessages(form);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i].isEmpty()) shown[i] = current[i];
+    return shown;
+}
+
+} // namespace
+
 // Every ask gets the same registered form. Without a registered UserController, the API is
 // default-constructed.
 RegisterController* RegisterController::forPage(Router& router) {
@@ -33,15 +58,20 @@
 
 void RegisterController::setEmail(const QString& v) {
     setIfChanged(this, email_, v, &RegisterController::emailChanged);
+    setErrors(refreshedRegisterMessages(*this, errors_));
 }
+// The confirmation is checked against the password, so its message may change here, too.
 void RegisterController::setPassword(const QString& v) {
     setIfChanged(this, password_, v, &RegisterController::passwordChanged);
+    setErrors(refreshedRegisterMessages(*this, errors_));
 }
 void RegisterController::setConfirmation(const QString& v) {
     setIfChanged(this, confirmation_, v, &RegisterController::confirmationChanged);
+    setErrors(refreshedRegisterMessages(*this, errors_));
 }
 void RegisterController::setInviteCode(const QString& v) {
     setIfChanged(this, inviteCode_, v, &RegisterController::inviteCodeChanged);
+    setErrors(refreshedRegisterMessages(*this, errors_));
 }
 void RegisterController::setShowPassword(bool v) {
     setIfChanged(this, showPassword_, v, &RegisterController::showPasswordChanged);
@@ -50,27 +80,26 @@
     setIfChanged(this, isRegistering_, v, &RegisterController::isRegisteringChanged);
 }
 
-// The four messages are compared as one array, so errorsChanged fires once per validation, and not
-// at all when nothing changed.
+// The four messages are compared as one array, so errorsChanged fires at most once per validation
+// or field edit, and not at all when no message changed.
 void RegisterController::setErrors(const std::array<QString, 4>& found) {
     if (errors_ == found) return;
     errors_ = found;
     emit errorsChanged();
 }
 
-// showPassword and isRegistering keep their values here.
+// showPassword and isRegistering keep their values here. The messages go first, so that the
+// emptied fields have none to refresh.
 void RegisterController::onStart() {
+    setErrors({});
     setEmail(QString());
     setPassword(QString());
     setConfirmation(QString());
     setInviteCode(QString());
-    setErrors({});
 }
 
 bool RegisterController::validateForm() {
-    setErrors({fieldMessage(validateEmail(email_)), fieldMessage(validateRegisterPassword(password_)),
-               fieldMessage(validatePasswordConfirmation(confirmation_, password_)),
-               fieldMessage(validateInviteCode(inviteCode_))});
+    setErrors(currentRegisterMessages(*this));
     return noMessages(errors_);
 }
 
